The dialog test that saves a label in a non-ASCII add-on folder uses a settings file with one row and runs the program once. A save that hits the wrong row, or a later session that loses an earlier label, passes there unnoticed. We want a case that relabels different rows of a several-row file in two consecutive sessions and compares the whole file after each.

NonAsciiFolderIsReadAndWritten writes a header and the single row "K|Caption|L|On", starts the program, clicks CellCentre(1, 1), types "Wi" and presses OK. It then expects status 0, no message box, and a file whose row reads "K|Caption|Wi|On". That is a good check of the folder name, but it says little about rows. With one row there is no neighbour to damage, and with one run nothing shows that a file the program has saved is a sound starting point for its next run.

A concrete input shows the gap. Suppose the program always stored the typed label in the first row. On the present file the result is still "K|Caption|Wi|On", so the test passes. On a file with rows K, M and N, typing "Wi" into row 2 should give "M|Second|Wi|On" and leave "K|Caption|L|On" and "N|Third|T|On" alone, so the same fault fails the comparison. A second session that types "Len" into row 1 should then give "K|Caption|Len|On" with "M|Second|Wi|On" still in place. If the program dropped the earlier label on reading or writing, that second comparison would catch it.

The new case needs the same sequence twice: start, find the dialog, click a label cell, type, press OK, wait, check the status and the absence of a box. The non-ASCII test already spells out exactly this sequence, and a third and fourth copy would be hard to keep in step. I therefore put it into a fixture method, SaveLabel, which takes the add-on folder, the row and the label, and I let the non-ASCII test call it with row 1 and "Wi". That test keeps its status check, its box check and its file comparison. Because a failure inside the method could come from any of its callers, a SCOPED_TRACE naming the label and the row tells them apart.

I prefer two sessions to two edits in one dialog. Two edits in one session would exercise moving between cells, but they would never make the program read its own output. The three-row file also lets the first session change the middle row, so there is an untouched row on each side of it. Comparing the file after the first session as well as after the second shows which of the two went wrong.

The point to watch is the second start within one test. A program that joins a lingering headless wine session gets no window on its X server, and end_wine_session exists to wait for the old session to end. Start probably calls it before each launch, which still has to be checked, since SaveLabel relies on it. Each call also waits for its program to finish before returning, so two dialogs with the same caption should not be on the screen together. The cost is one more program start and one more wait for a wine session, which seems fair for covering the round trip.

@@ -100,6 +100,20 @@
   }
   void Type(const std::string& text) { Xdo({"type", "--delay", "30", text}); }
 
+  // A whole session in the add-on folder root: types label into the label cell of a grid
+  // row, presses OK, and checks that the program ends with status 0 and showed no box.
+  void SaveLabel(const fs::path& root, int row, const std::string& label) {
+    SCOPED_TRACE("label \"" + label + "\" in row " + std::to_string(row));
+    Start(root);
+    const std::string dialog = Window(kDialog);
+    Click(dialog, CellCentre(row, 1));
+    Type(label);
+    Click(dialog, kOk);
+    const e2e::Result result = Wait();
+    EXPECT_EQ(result.status, 0);
+    e2e::expect_no_box(result);
+  }
+
   fs::path SettingsFile(const fs::path& root) const { return root / "bin" / "Settings" / "CvDisp.cfg"; }
 
   e2e::VirtualScreen screen_{1024, 768};
@@ -172,15 +186,21 @@
   const fs::path root = scratch_.root() / "Stra\xc3\x9f" "en B\xc3\xa4ume";
   fs::create_directories(root / "bin" / "Settings");
   e2e::write_file(SettingsFile(root), "H|Field|Label|Show\r\nK|Caption|L|On\r\n");
-  Start(root);
-  const std::string dialog = Window(kDialog);
-  Click(dialog, CellCentre(1, 1));
-  Type("Wi");
-  Click(dialog, kOk);
-  const e2e::Result result = Wait();
-  EXPECT_EQ(result.status, 0);
-  e2e::expect_no_box(result);
+  SaveLabel(root, 1, "Wi");
   EXPECT_EQ(e2e::read_file(SettingsFile(root)), "H|Field|Label|Show\r\nK|Caption|Wi|On\r\n");
 }
 
+// Two sessions on one file: the first relabels row 2, the second row 1. Each leaves the
+// other rows alone, so the second keeps the label that the first saved.
+TEST_F(WindowsDialogE2E, SecondSessionKeepsTheLabelOfTheFirst) {
+  scratch_.write("bin/Settings/CvDisp.cfg",
+                 "H|Field|Label|Show\r\nK|Caption|L|On\r\nM|Second|S|On\r\nN|Third|T|On\r\n");
+  SaveLabel(scratch_.root(), 2, "Wi");
+  EXPECT_EQ(scratch_.read("bin/Settings/CvDisp.cfg"),
+            "H|Field|Label|Show\r\nK|Caption|L|On\r\nM|Second|Wi|On\r\nN|Third|T|On\r\n");
+  SaveLabel(scratch_.root(), 1, "Len");
+  EXPECT_EQ(scratch_.read("bin/Settings/CvDisp.cfg"),
+            "H|Field|Label|Show\r\nK|Caption|Len|On\r\nM|Second|Wi|On\r\nN|Third|T|On\r\n");
+}
+
 }  // namespace
